When the chosen restore point has no full backup at or before it, the restore runs from the first incremental archive and the log looks like that of a complete restore. Files held only by the missing full backup are silently absent from the target. The log should say so before extraction begins and name the archive the restore starts from. The restore itself should still run.

After a point is found, chosen_archives() takes the chain from restore_chain() and logs one line with the point's file name, the chain's length and the number of archives in the folder. That line does not say what kind of archive the chain starts with. restore_chain() is documented to begin at the newest full archive at or before the point, or at the first archive of the source name when none before it is full. In the second case the restored state has a hole: a file that has not changed since the lost full backup is in none of the incremental archives. Each extraction can still succeed, so the user has no reason to doubt the result.

Suppose a folder holds only two incremental archives of one source, docs_2024-01-16_10-00-00.7z and docs_2024-01-17_10-00-00.7z, and the later one is chosen. Today the log says "Wiederherstellungspunkt docs_2024-01-17_10-00-00.7z: 2 von 2 Archiven" and the chain is returned. With the change, two more lines follow: a warning that no full backup was found for this point, and a line that names docs_2024-01-16_10-00-00.7z as the incremental archive the restore begins with and says that older, unchanged files may be missing. If a full archive from 2024-01-15 is also there, the line reads "3 von 3 Archiven" and no warning follows.

The chain is only a vector of paths, so it does not carry the kind. The points do: each RestorePoint has its archive path and the full flag, which restore_points() has already worked out. I therefore look up the point whose archive equals chain.front() and test its full flag. That avoids reading a sidecar again or guessing the kind from the file name a second time. Checking the chosen point's own flag would be wrong, because an incremental point with a full archive before it is the normal case.

I considered refusing such a restore, but the incremental archives may be all the user has left, and restore_chain() deliberately supports this case. So the new function only appends to the log, and chosen_archives() returns the same chain as before. The boolean from run_restore(), which the command-line program uses for its exit status, is not affected by the warning. An empty chain gets no warning, since it has no first archive. An empty until means that no point was chosen, and the whole list is still used as it is.

A test should restore to an incremental point without any full archive and expect both lines after the point's line, with the first archive's name in the second one, and the files of both archives in the target. A second case should add an older full archive of the same source and expect no warning. A third should put a full archive of another source in the folder and still expect the warning, because that archive does not belong to the chain. Any existing test that compares the entire log for a chain without a full backup would need checking, though probably none does.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// The archives of the chosen point, or every one; logs why when there is no such point.
+// Warns when the chain starts with an incremental archive, as restore_chain() lets it when the
+// source has no full backup at or before the point. Files unchanged since the missing full backup
+// are then in none of the archives, although every extraction may succeed.
+void warn_missing_full(const std::vector<RestorePoint>& points, const std::vector<std::filesystem::path>& chain,
+                       const LogCell& log) {
+    if (chain.empty()) return;
+    for (const RestorePoint& point : points) {
+        // The chain holds only paths; the kind of its first archive is kept in that archive's point.
+        if (point.archive != chain.front()) continue;
+        if (!point.full) {
+            append_log(log, "Warnung: Keine Vollsicherung für diesen Wiederherstellungspunkt gefunden");
+            append_log(log, "Die Wiederherstellung beginnt mit dem inkrementellen Archiv " +
+                                path_text(point.archive.filename()) +
+                                "; ältere, seitdem unveränderte Dateien können fehlen");
+        }
+        return;
+    }
+}
+
+// The archives of the chosen point, or every one; logs why when there is no such point, and
+// warns when the point's full backup is missing.
 std::optional<std::vector<std::filesystem::path>> chosen_archives(std::vector<std::filesystem::path> archives,
                                                                   const RestoreChoice& choice, const LogCell& log) {
     // An empty until means that no point was chosen, so the whole list is used.
@@ -36,6 +56,8 @@
     auto chain = restore_chain(points, *point);
     append_log(log, "Wiederherstellungspunkt " + path_text(points[*point].archive.filename()) + ": " +
                         std::to_string(chain.size()) + " von " + std::to_string(archives.size()) + " Archiven");
+    // Only a warning: the incremental archives may be all that is left, so they are still restored.
+    warn_missing_full(points, chain, log);
     return chain;
 }
 
